`EscalaDasJanelas` accepts the measures of the window as an optional third argument, but the parameterised scale test never passes it. Every screen is checked with the main window's default measures, so a scale that ignored the argument, or one of its five numbers, would go unnoticed. Let a screen case state which window it is for, and cover windows that are smaller, wider, taller, too large for the screen, or without a menu bar or frame. Check also where one quarter step gives way to the next. The existing screen cases must keep their expectations, including for calls that leave the measures out.

The parameterised test calls `EscalaDasJanelas(e.disponivel, e.racio)` and compares the result with the scale in the row. It then builds a default `MedidasDaJanelaPrincipal m` and uses it in the lambda `cabe` to confirm that the next quarter step would not fit. Both halves of the test therefore assume the same window, and an `Ecra` row has no way to name another one: it holds an available area, a ratio, a scale and a factor.

The function's declaration takes a third parameter, `medidas`, which defaults to the main window: a client area of 1016 by 710, a menu bar of 20, and a frame of 8 across and 38 down. An implementation that ignored this parameter and always used those defaults would pass the parameterised test as it stands. That is the gap I want to close. It belongs in this table because the table already holds the expected scales.

The smallest extension is a last member in `Ecra` that holds the measures, with a default of `{}`. The existing rows give no sixth value, so they take the main window's measures and need no change. The test body then passes `e.medidas` to the function and binds `m` to the same object. This second step matters as much as the first: if `cabe` kept the default measures, it would judge a different window from the one the function was asked about.

I considered a separate parameterised fixture for the other windows, but its body would repeat the scale, factor and fit checks. I also considered appending the new rows to `Ecras`. I prefer a second table, `OutrasJanelas`, instantiated under its own prefix. The names of the existing cases stay as they are, and `Ecras` remains a list of screens for the main window, which other tests can then walk through as such.

The rows are chosen so that wrong measures give a different answer. Take an area of 2560 by 1413 at ratio 1 and a client area 1600 wide. At 1.5 the window needs 2400 plus 8, or 2408 pixels across, which fits; at 1.75 it needs 2808, which does not. The expected scale is 1.5. The main window on the same area gets 1.75, because it needs 1786 by 1315.5 there, while at 2 it would need 1498 down. An ignored argument would therefore show up as 1.75 instead of 1.5.

The menu bar and the two frame measures each get a row in which only that number differs from the default. On 1280 by 940 the main window at 1.25 needs 950.5 pixels down, so it stays at 1. Without the menu bar the height falls to 925.5 and the expected scale is 1.25. Removing the frame's height on the same area gives 912.5 and the same scale. For the frame's width I use 1275 by 960, where the default needs 1278 across and a window with no side frame needs 1270.

Two rows cover a desktop that already scales. The wide window on 3840 by 2070 at ratio 2 needs 3600 plus 16 pixels across at 2.25, and 4016 at 2.5, so the scale is 2.25 and the factor handed to Qt is 1.125. The large window on 1920 by 1026 at ratio 1.5 fits at no step above 1, so the desktop's own ratio of 1.5 is kept and the factor is 1. A further row has a window larger than its area at ratio 1, where the documented minimum of 1 applies. The existing guard, `escala > 1 && escala > e.racio`, skips the positive fit check for these last two cases, as it should.

Passing `e.medidas` everywhere has one cost: the parameterised test no longer exercises the default argument. The program may well rely on that short form, so I do not want to lose the coverage. A small test walks through `Ecras`, calls the function with two arguments, and expects each row's `escala`. For the projector row, 1400 by 1050 at ratio 1, the result is still 1.25, since 1.5 would need 1532 pixels across. The row's name goes into the failure message, because a loop has no case name of its own.

The boundary between steps deserves its own test, since a row with spare pixels cannot tell an off-by-one error from a correct result. A helper, `AreaJusta`, computes the smallest whole-pixel area that holds a window at a given scale and ratio 1. For the main window at 1.25 it gives 1278 by 951, the height being rounded up from 950.5. That area must give 1.25. An area of 1277 by 951 or of 1278 by 950 must give 1. The same check runs from 1.25 to 3 for three windows, one of which has neither menu bar nor frame.

Floating point does not make that test fragile. Quarter steps are exactly representable, and each client width I use is a multiple of 4, so every scaled width is a whole number. Heights may end in a fraction, which `std::ceil` rounds up; that function is the reason for including `<cmath>`. I keep the ratio at 1 there, because the scaled-desktop behaviour already has rows of its own and another ratio would only add arithmetic to the helper.

The last test doubles all five measures together with the area and expects the scale to stay the same. The fit condition is linear: both sides double, including the frame's share multiplied by the ratio, so the largest fitting step cannot move. The projector row becomes 2800 by 2100 with a client area of 2032 by 1420 and still gives 1.25. This reuses every expected scale in `Ecras`, and it would expose a fixed pixel allowance hidden in the calculation if that allowance were large enough to change a step.

All of this rests on the function's documented contract: the largest multiple of 0.25, at least 1, at which the window fits, or the desktop's ratio when that is as large or larger. I read an area exactly equal to the window's size as fitting, which agrees with the `<=` comparisons in `cabe`. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 // pictures drawn at the screen's device pixel ratio.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,7 @@
     double racio; // the desktop's own scale
     double escala; // the windows' scale
     double factor; // what Qt is given
+    MedidasDaJanelaPrincipal medidas = {}; // the window; the main window unless the row gives another
 };
 
 // Available areas: the screen less a panel of about 30 pixels (at the desktop's scale).
@@ -47,6 +49,28 @@
     {"projector_1400x1050", {1400, 1050}, 1, 1.25, 1.25},
 };
 
+// Windows of other measures (client area, menu bar, frame): each gets the scale that its own
+// measures leave room for, not the main window's.
+const Ecra OutrasJanelas[] = {
+    {"metade_em_full_hd", {1920, 1053}, 1, 2.5, 2.5, {508, 355, 20, 8, 38}},
+    {"larga_em_qhd", {2560, 1413}, 1, 1.5, 1.5, {1600, 710, 20, 8, 38}},
+    {"larga_em_uhd_a_200", {3840, 2070}, 2, 2.25, 1.125, {1600, 710, 20, 8, 38}},
+    {"alta_em_qhd", {2560, 1413}, 1, 1.25, 1.25, {1016, 1000, 20, 8, 38}},
+    {"grande_a_150", {1920, 1026}, 1.5, 1.5, 1, {1600, 1000, 20, 8, 38}},
+    {"maior_do_que_o_ecra", {1920, 1053}, 1, 1, 1, {2000, 1500, 20, 8, 38}},
+    // On these areas the main window stays at 1; one measure less makes room for 1.25.
+    {"sem_menu", {1280, 940}, 1, 1.25, 1.25, {1016, 710, 0, 8, 38}},
+    {"sem_moldura_ao_largo", {1275, 960}, 1, 1.25, 1.25, {1016, 710, 20, 0, 38}},
+    {"sem_moldura_ao_alto", {1280, 940}, 1, 1.25, 1.25, {1016, 710, 20, 8, 0}},
+};
+
+// The smallest area that holds a window at a scale, on a desktop of ratio 1.
+QSize AreaJusta(double escala, const MedidasDaJanelaPrincipal& m)
+{
+    return QSize(static_cast<int>(std::ceil(escala * m.clienteLargura)) + m.molduraLargura,
+                 static_cast<int>(std::ceil(escala * (m.clienteAltura + m.menuAltura))) + m.molduraAltura);
+}
+
 class EscalaTest : public ::testing::TestWithParam<Ecra> { };
 
 std::string Nome(const ::testing::TestParamInfo<Ecra>& info) { return info.param.nome; }
@@ -56,12 +80,12 @@
 TEST_P(EscalaTest, TheMainWindowFillsThePrimaryScreenInStepsOfAQuarter)
 {
     const Ecra& e = GetParam();
-    const double escala = EscalaDasJanelas(e.disponivel, e.racio);
+    const double escala = EscalaDasJanelas(e.disponivel, e.racio, e.medidas);
     EXPECT_DOUBLE_EQ(escala, e.escala);
     EXPECT_DOUBLE_EQ(FactorParaQt(escala, e.racio), e.factor);
     // It fits, unless no scale of 1 or more does or the desktop already made it larger; the
     // next step up would not fit.
-    const MedidasDaJanelaPrincipal m;
+    const MedidasDaJanelaPrincipal& m = e.medidas;
     auto cabe = [&](double s) {
         return s * m.clienteLargura + m.molduraLargura * e.racio <= e.disponivel.width()
             && s * (m.clienteAltura + m.menuAltura) + m.molduraAltura * e.racio <= e.disponivel.height();
@@ -73,12 +97,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ecras, EscalaTest, ::testing::ValuesIn(Ecras), Nome);
+INSTANTIATE_TEST_SUITE_P(OutrasJanelas, EscalaTest, ::testing::ValuesIn(OutrasJanelas), Nome);
 
 TEST(Escala, ADesktopRatioThatMakesNoSenseCountsAsOne)
 {
     EXPECT_DOUBLE_EQ(EscalaDasJanelas({1920, 1053}, 0), 1.25);
     EXPECT_DOUBLE_EQ(FactorParaQt(1.25, -1), 1.25);
     EXPECT_DOUBLE_EQ(EscalaDasJanelas({0, 0}, 1), 1);
+}
+
+TEST(Escala, WithoutMeasuresTheScaleIsTheMainWindows)
+{
+    for (const Ecra& e : Ecras)
+        EXPECT_DOUBLE_EQ(EscalaDasJanelas(e.disponivel, e.racio), e.escala) << e.nome;
+}
+
+// An area of exactly the window's size holds it; one pixel less, across or down, does not.
+TEST(Escala, AnAreaOnePixelShortOfAStepGetsTheStepBefore)
+{
+    const MedidasDaJanelaPrincipal janelas[] = {{}, {800, 600, 20, 8, 38}, {508, 355, 0, 0, 0}};
+    for (const MedidasDaJanelaPrincipal& m : janelas) {
+        for (double escala = 1.25; escala <= 3; escala += 0.25) {
+            SCOPED_TRACE(std::to_string(m.clienteLargura) + " at " + std::to_string(escala));
+            const QSize area = AreaJusta(escala, m);
+            EXPECT_DOUBLE_EQ(EscalaDasJanelas(area, 1, m), escala);
+            EXPECT_DOUBLE_EQ(EscalaDasJanelas(area - QSize(1, 0), 1, m), escala - 0.25);
+            EXPECT_DOUBLE_EQ(EscalaDasJanelas(area - QSize(0, 1), 1, m), escala - 0.25);
+        }
+    }
+}
+
+// All the measures count in proportion: twice the window on twice the area has the same scale.
+TEST(Escala, AWindowAndAnAreaTwiceAsLargeKeepTheScale)
+{
+    const MedidasDaJanelaPrincipal m;
+    const MedidasDaJanelaPrincipal dobro = {2 * m.clienteLargura, 2 * m.clienteAltura, 2 * m.menuAltura,
+                                            2 * m.molduraLargura, 2 * m.molduraAltura};
+    for (const Ecra& e : Ecras)
+        EXPECT_DOUBLE_EQ(EscalaDasJanelas(e.disponivel * 2, e.racio, dobro), e.escala) << e.nome;
 }
 
 // On the screen Qt gives this process (ctest runs it again scaled by 1.5 and 2): a drawing
